CopyView is meant to give its characters as a part of the text passed in, but for a position past the end or a negative count it returns a view with no connection to that text. TrimView does the same for a text without any non-space character. A caller that works out an offset from such a view gets nonsense. PosText has a related fault: a match too far along for an int32 position comes back negative, as 0, or as a wrong small position. Empty views should stay inside the text, and an oversized position should be clipped to the largest int32. The characters returned must not change.

The routines here promise to clip out-of-range input instead of failing, and for the positions and counts that go in they do. The weak spot is what comes back out. CopyView is declared as giving the same characters as CopyText "as a part of `s`", yet two of its cases end in `return {}`. That is a default-constructed `std::string_view`, whose data pointer is null, so it is empty but it is not a part of anything. TrimView has the same `return {}` when `find_first_not_of` finds nothing.

Comparing contents cannot reveal this, because all empty views are equal. It matters once someone uses the pointer, for example by subtracting `s.data()` from the result's `data()` to learn where the part sits. With a null pointer on one side and a real buffer on the other, that subtraction is undefined. The string routines hand both views straight to `ReturnStr`. What `ReturnStr` does with the pointer still has to be checked, but a function that promises a part of its argument should not make that question matter.

The present code is also inconsistent with itself. Take "hello" with `from` 2. A count of 0 passes the guard and reaches `substr(1, 0)`, which is an empty view one byte into the text. A count of -1 is caught by `count < 0` and gives the null view. Both mean that nothing is copied, so they should give the same result. With `from` 9 and count 2, `start` is 9, which is greater than the size 5, and the null view comes back again.

I could patch the guard so that it returns some empty piece of `s`, but then the guard has to choose a place for that piece, separately from the arithmetic below it. It is simpler to clip both values and drop the guard. `start` is clamped to the range from 1 to `Size(s) + 1`, and the count is clamped to the range from 0 to `available`. The upper limit for `start` is one past the last character, and `start - 1` is then at most the size, which `substr` accepts. `available` is then never negative, so the second clamp always has a valid range.

Under the new lines, "hello" with `from` 9 and count 2 gives `start` 6, `available` 0 and a length of 0, so the result is the empty part at index 5, the end of the text. With `from` 2 and count -1, `start` is 2, `available` is 4 and the length is 0, so the result sits at index 1, exactly where count 0 puts it. The ordinary cases keep their characters: `from` 4 with count 10 still has 2 characters available and gives "lo", and `from` 0 with count 3 still starts at 1 and gives "hel". An empty text has `start` 1 and `available` 0, which leads to `substr(0, 0)`.

For TrimView the open question is where the empty part should sit when the text is all spaces. Either end would satisfy the promise. I take the end of the text, because dropping leading spaces runs until there are no characters left. Four spaces therefore give the empty part at index 4, and an empty text gives the one at index 0. `s.substr(s.size())` expresses this directly, and it is valid for every view, including one that is itself default-constructed. The path for text with a non-space character stays as it is.

PosText has the same kind of fault in a number instead of a pointer. It casts `at + 1` to `std::int32_t` without looking at its size. A match at index 2147483647 has position 2147483648, which becomes -2147483648 on the usual compilers. A match at index 4294967295 becomes 0, which is the answer for an absent piece, and one at index 4294967296 becomes 1, which claims a match at the start. Texts that long are probably rare in practice, but the function accepts any `std::string_view`, so nothing in it rules them out.

No int32 answer is exact for such a match, so I have to pick the least harmful one. Returning 0 would tell a script that the piece is absent, which is false. Clipping to 2147483647 keeps the result positive, so a test for presence stays right, and it follows the clipping that these routines already apply to their input. The cost is that the clipped number is not the exact position. I put the conversion in a small helper next to `Size`, because `Size` brings sizes into signed arithmetic and this one takes an index back out to a script position. Index 2147483646 still converts exactly, to 2147483647, and larger indexes stop there.

Signatures stay the same, and callers that only read characters see no difference. The one thing that could notice is code that treats a null `data()` as a signal for "nothing copied". That would be an odd reading of the declared contract, and `empty()` already answers that question, so I accept it. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the int32 maximum, and the comment at the top should state the rule for results alongside the one for input.

Tests should pin down the pointers as well as the contents. For CopyView on "hello", I would check that `data() - s.data()` is 5 for `from` 9 and 1 for `from` 2 with count -1, and that both views are empty. For TrimView on four spaces, the offset should be 4. The existing expectations, such as `CopyText("", 1, 1)` being empty, hold unchanged. The PosText limit needs a text of more than 2 GiB to reach, so I would keep that check out of the regular run and rely on the plain comparison in the helper.

@@ -3,11 +3,26 @@
  * instead of failing. CopyView, DeletedRange and TrimView work out the part or range, and
  * CopyText, DeleteText and TrimSpaces only apply or copy it, so each pair follows one rule.
  * Positions are compared in 64 bits against the size, so no int32 value can overflow them.
+ *
+ * Results are clipped as well. CopyView and TrimView return a part of their argument even when
+ * that part is empty, so its data pointer always gives an offset into the text. PosText stops at
+ * the largest int32 position instead of wrapping around.
  */
 #include "engine/stdlib/text_edit.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qova {
 namespace {
+
+// The 1-based position of the 0-based `index`, clipped to the largest int32. Example: index 0 gives
+// 1; index 2147483646 gives 2147483647, and so does every index after it.
+std::int32_t PositionAt(std::size_t index) {
+  constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+  if (index >= static_cast<std::size_t>(kLastPosition)) return kLastPosition;
+  return static_cast<std::int32_t>(index + 1);
+}
 
 // The size as a signed 64-bit value, so comparing and subtracting it with int32 positions and
 // counts stays signed.
@@ -18,12 +33,15 @@
 }  // namespace
 
 std::string_view CopyView(std::string_view s, std::int32_t from, std::int32_t count) {
-  std::int64_t start = from < 1 ? 1 : from;
+  // The start may be one past the last character: nothing is available there, but it is still a
+  // place in `s`, so the empty result is a part of `s` like any other.
+  const std::int64_t start = std::clamp<std::int64_t>(from, 1, Size(s) + 1);
+  const std::int64_t available = Size(s) - start + 1;
   // Example: "hello" with from 0 and count 3 starts at 1 and gives "hel"; from 4 and count 10 has
-  // 2 characters available and gives "lo".
-  if (start > Size(s) || count < 0) return {};
-  std::int64_t available = Size(s) - start + 1;
-  return s.substr(start - 1, count < available ? count : available);
+  // 2 characters available and gives "lo"; from 9 gives the empty part at the end; from 2 and
+  // count -1 gives the empty part before the "e", as count 0 does.
+  const std::int64_t length = std::clamp<std::int64_t>(count, 0, available);
+  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
 std::string CopyText(std::string_view s, std::int32_t from, std::int32_t count) {
@@ -55,13 +73,18 @@
   // The empty checks come first because find of an empty piece would match at index 0, giving 1
   // instead of 0.
   if (piece.empty() || s.empty()) return 0;
-  std::size_t at = s.find(piece);
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  const std::size_t at = s.find(piece);
+  if (at == std::string_view::npos) return 0;
+  // A match too far along for int32 is still a match, so it gets the clipped position: 0 would
+  // mean absent, and a plain cast could give a negative or a wrong small position.
+  return PositionAt(at);
 }
 
 std::string_view TrimView(std::string_view s) {
   std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  // Without a non-space the result is the empty part at the end of `s`, where dropping the leading
+  // spaces stops. Example: four spaces give the empty part at index 4.
+  if (first == std::string_view::npos) return s.substr(s.size());
   // find_last_not_of cannot return npos here, because a non-space exists at `first`. Example: "
   // ab " gives first 2, last 3 and "ab".
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
